With the Fit style, a very flat or very narrow picture, such as 4000 by 1 pixels on a 1920 by 1080 monitor, makes composing the wallpaper hang forever. Composing should finish, and such a picture should still get at least one pixel in each direction.

The hang comes from two pieces of code that disagree. When Fit scales a picture, the side that does not decide the scale is computed with an integer division that rounds down, so it can reach zero. `DrawPart` takes `stepX` and `stepY` from the placed rectangle and uses them as loop increments for every style. Its comment says that styles other than Tile run each loop exactly once because the bound is the start plus one, but that holds only when the step is at least one.

Take a 4000 by 1 picture on a 1920 by 1080 monitor with Fit. The width decides, and the height becomes 1 * 1920 / 4000, which is 0. `stepY` is then 0. If `place.top` is 540, the outer loop tests 540 < 541, adds 0 and tests the same values again without end. A 1 by 4000 picture fails in the inner loop instead, because its width becomes 1 * 1080 / 4000, again 0. With the new code the first picture is placed 1920 by 1 and the second 1 by 1080, and each is drawn once.

I want to correct both places. Raising the scaled side to one pixel in `PlacePicture` gives a thin picture a real rectangle, but leaves the loops dependent on every placement having a positive size. An empty monitor rectangle under Stretch would probably still produce a zero step. Having the loops advance by one for styles other than Tile makes the single pass certain, but alone it would ask GDI+ to draw a picture with no height. Tile keeps stepping by the placed size, so its layout does not change.

The minimum applies only when the division gives less than one, so scaled sizes of one pixel or more stay as they are. For these extreme shapes the aspect ratio is no longer exact, which is better than losing the picture. Tests should pin the 1920 by 1 and 1 by 1080 sizes from `PlacePicture`, and check that `ComposeWallpaper` returns for a 4000 by 1 picture with Fit.

@@ -43,12 +43,13 @@
     const RECT place = PlacePicture(monitor, width, height, style);
     const int stepX = place.right - place.left, stepY = place.bottom - place.top;
     const bool tile = style == TDesktopStyle::Tile;
-    // For styles other than Tile, each bound is the start plus one, so each loop runs exactly
-    // once. For Tile the loops step by the picture size until past the monitor edge, and the clip
-    // trims the last tile. Example: a 1920-wide monitor and an 800-wide picture draw at x = 0, 800
-    // and 1600, and the last tile shows 320 columns.
-    for (int y = place.top; y < (tile ? monitor.bottom : place.top + 1); y += stepY)
-        for (int x = place.left; x < (tile ? monitor.right : place.left + 1); x += stepX)
+    // For styles other than Tile, each bound is the start plus one and the step is one, so each
+    // loop runs exactly once, whatever the placed size. For Tile the loops step by the picture
+    // size until past the monitor edge, and the clip trims the last tile. Example: a 1920-wide
+    // monitor and an 800-wide picture draw at x = 0, 800 and 1600, and the last tile shows 320
+    // columns.
+    for (int y = place.top; y < (tile ? monitor.bottom : place.top + 1); y += tile ? stepY : 1)
+        for (int x = place.left; x < (tile ? monitor.right : place.left + 1); x += tile ? stepX : 1)
             canvas.DrawImage(&picture, Gdiplus::Rect(x, y, stepX, stepY), 0, 0, width, height, Gdiplus::UnitPixel,
                              &edges);
     canvas.ResetClip();
@@ -108,9 +109,13 @@
             // The products are taken in 64 bits, so large pictures on large monitors cannot
             // overflow long.
             h = static_cast<long>(static_cast<long long>(h) * mw / w);
+            // The division rounds down, so a very flat picture would lose its last row. Example:
+            // 4000x1 fitted to a 1920-wide monitor gives 0. One pixel is kept, here and below.
+            if (h < 1) h = 1;
             w = mw;
         } else {
             w = static_cast<long>(static_cast<long long>(w) * mh / h);
+            if (w < 1) w = 1;
             h = mh;
         }
         break;
